When the default owner window is destroyed without handing ownership back, message and input boxes asked for without an owner get no owner at all, even if the window that was default owner before it is still on screen. Under a window manager, such a box can end up behind the program's windows. In that case these boxes should belong to the most recent earlier default owner that is still visible, and `Dialogs::defaultOwner()` should report the same window. Setting `nullptr` must still mean no owner, and `setDefaultOwner` must keep returning what it returns today.

The default owner is a single `QPointer<QWidget>` held in a function static. `setDefaultOwner` reads it as the previous owner and then overwrites it, so the process remembers exactly one window. The `QPointer` makes a destroyed window read as null instead of dangling. That is safe, but it leaves nothing to fall back to.

The arrangement works as long as each window passes the returned pointer back when it goes away. `frmData` does this: it compares `Dialogs::defaultOwner()` with itself and restores `m_boxOwnerBefore`. A window that is destroyed without reaching that step breaks the chain, because the only record of the earlier owner was the pointer it had been given.

Take a visible window A that sets itself, then a window B that sets itself and is destroyed without restoring A. Today the static holds B's cleared `QPointer`, so `defaultOwner()` returns `nullptr` although A is still on screen. With a remembered list, the entries are A and a null one, B's slot is skipped, and `defaultOwner()` returns A. A box asked for without an owner then gets A too.

So I replace the single pointer with a list of `QPointer` entries, the latest last, and let `ownerOfUnownedBoxes()` work out the answer from it. Computing the answer on each call is better than reacting to the `destroyed` signal: it needs no connections, and it stays correct when the window standing in is itself hidden or destroyed later. Falling back to whatever window Qt considers active would be shorter, but it could pick a window that never asked to own boxes.

The latest entry and the earlier ones need different rules. The latest one is returned whenever it still exists, visible or not, because that is today's behaviour and code may set a window before showing it. An earlier one stands in only if `isVisible()` is true. A window can close while another is the default owner, and `frmData` hands back only when it is the default owner itself, so a hidden window can probably remain in the list. If A is hidden when B is destroyed, the search moves on to an older entry, or gives `nullptr` as today.

Handing ownership back must not look like another window taking over. If the list holds A and B, and B calls `setDefaultOwner` with A, then B has finished and must not be chosen later. When the given window is already in the list, I therefore drop it and everything after it, then append it again. The list ends as just A, and if A is destroyed afterwards, B does not come back as owner even if it is still visible. A single pointer would not return B at that point either.

Passing `nullptr` clears the list. That call is an explicit request for no owner, so an older window must not reappear after it. This also covers a window that restores a null pointer because its predecessor is gone: it asks for none and gets none, the same result as now.

The return value of `setDefaultOwner` needs care. It is documented as the owner set before, and `nullptr` once that window is gone, so I read it from the latest entry alone through a small helper and not from the fallback. After B's destruction, a window C that sets itself still receives `nullptr`, while `defaultOwner()` would have returned A just before that call. The two functions differ on purpose, and a comment in each place should say so. If C is then destroyed without restoring anything, A owns the boxes again, where today there would be no owner.

The list also must not grow with every window that dies. Each time a window is set, I remove the null entries before appending, and because a repeated window is moved and not duplicated, the size is bounded by the number of living windows that have been set. `std::find_if` and `std::remove_if` do this plainly, which adds `<algorithm>` to the includes. No signature changes, so callers compile as they are, and the comment at the top of the source should mention where an ownerless request goes.

A test should show A, set A and then B, destroy B, and expect `defaultOwner()` to be A and an ownerless box to carry A as its owner. Further cases should hide A before B is destroyed and expect `nullptr`, set `nullptr` after A and expect none, and hand back from B to A, destroy A and expect `nullptr` with B still visible. One more should check that `setDefaultOwner` returns `nullptr` right after B is destroyed, which pins the contract I am leaving alone.

@@ -3,7 +3,8 @@
  * QtDialogs when none is installed. A request first settles its arming, waiting out a running
  * background job, then gets an owner, and only then is shown. The arming is a one-shot setting
  * shared by the process: code arms it just before asking, and the next box asked for outside a job
- * consumes it.
+ * consumes it. A request without an owner goes to the latest default owner or, once that window
+ * has been destroyed, to the latest earlier one that is still visible.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 Dialogs*& installed()
@@ -28,11 +31,36 @@
     return arming;
 }
 
-// A QPointer, so an owner that has been destroyed reads as null instead of dangling.
-QPointer<QWidget>& ownerOfUnownedBoxes()
-{
-    static QPointer<QWidget> owner;
-    return owner;
+using OwnerList = QList<QPointer<QWidget>>;
+
+// The windows set as default owner, the latest last. QPointers, so an owner that has been
+// destroyed reads as null instead of dangling.
+OwnerList& defaultOwners()
+{
+    static OwnerList owners;
+    return owners;
+}
+
+// The window set last, or null when none is set or that window has been destroyed.
+QWidget* latestDefaultOwner()
+{
+    const OwnerList& owners = defaultOwners();
+    return owners.isEmpty() ? nullptr : owners.last().data();
+}
+
+// The window set last, visible or not. Once it has been destroyed, the latest earlier one stands
+// in for it, but only a visible one: a window may have closed while another was the default owner.
+QWidget* ownerOfUnownedBoxes()
+{
+    if (QWidget* latest = latestDefaultOwner())
+        return latest;
+    const OwnerList& owners = defaultOwners();
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it) {
+        QWidget* earlier = it->data();
+        if (earlier && earlier->isVisible())
+            return earlier;
+    }
+    return nullptr;
 }
 
 // Works on a copy, so the caller's request stays as it was; an owner already set wins.
@@ -127,13 +155,27 @@
 
 QWidget* Dialogs::setDefaultOwner(QWidget* owner)
 {
-    QWidget* previous = ownerOfUnownedBoxes();
-    ownerOfUnownedBoxes() = owner;
+    // The window set last and no other: null once it is gone, even if an earlier one stands in.
+    QWidget* previous = latestDefaultOwner();
+    OwnerList& owners = defaultOwners();
+    if (!owner) {
+        // None means none: no earlier window may stand in after this.
+        owners.clear();
+        return previous;
+    }
+    // A window set again gets the boxes back, so those set after it are forgotten.
+    const auto sameWindow = [owner](const QPointer<QWidget>& entry) { return entry.data() == owner; };
+    owners.erase(std::find_if(owners.begin(), owners.end(), sameWindow), owners.end());
+    // Destroyed windows are dropped here, so the list does not grow with each one.
+    const auto destroyed = [](const QPointer<QWidget>& entry) { return entry.isNull(); };
+    owners.erase(std::remove_if(owners.begin(), owners.end(), destroyed), owners.end());
+    owners.append(QPointer<QWidget>(owner));
     return previous;
 }
 
 QWidget* Dialogs::defaultOwner()
 {
+    // Unlike the result of setDefaultOwner(), this includes an earlier window standing in.
     return ownerOfUnownedBoxes();
 }
 
